The model tests only use a library with a generous storage budget, so no test covers an import refused because the budget would be exceeded. Cover that refusal, and check that an already stored picture stays listed, since a full budget must not cost users their pictures.

Fixture builds its UserGraphicLibrary with a fixed budget of 1 << 30 and a limit of three pictures. The small sample pictures never come near that budget, so a test that uses the fixture cannot reach the budget refusal. UserGraphicLibrary documents this refusal as tooLarge, the same issue it gives for a full library, and promises that a failed import leaves the stored pictures as they were. The panel relies on the model to pass both on.

I make the budget a constructor argument of Fixture and keep 1 << 30 as the default, so a plain `Fixture fixture;` gets the same library as before. The alternative is to fill the present budget with real data, which would be slow and wasteful. Building a separate model by hand in the test would repeat the wait for the listing that `model()` already does. The constructor can use `dir` to initialise `library`, because `dir` is declared first.

With a budget of 1, no PNG fits, so the exact size of the stored file does not matter. The test also needs a picture that is already there, and that one cannot go in through the same tight library. I therefore store it through a second UserGraphicLibrary on the same folder with the large budget. The documented behaviour of `load()` does not make it depend on the budget, so the model should list that older picture normally.

Take a 3x3 PNG imported while one 4x4 picture is stored. Under the fixed budget of 1 << 30 it fits, and the import would succeed. With `Fixture fixture(1)` the future must throw tooLarge. The limit of three cannot be the cause, because only one picture is stored, and the chosen file is far too small to be refused for its own size. The test should pin down the issue, the model's list and a fresh `load()` of the folder, with both lists holding exactly the older picture.

@@ -60,8 +60,11 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    // The last argument caps the library at three pictures, which the import test fills.
-    UserGraphicLibrary library{dir.filePath(QStringLiteral("lib")), 1 << 30, 3};
+    UserGraphicLibrary library;
+
+    // The last argument caps the library at three pictures, which the import test fills. The
+    // default budget is far more than the small sample pictures need.
+    explicit Fixture(qint64 budget = 1 << 30) : library(dir.filePath(QStringLiteral("lib")), budget, 3) {}
 
     // The default is the real sign folder; passing a path that does not exist gives a failed sign
     // list.
@@ -175,6 +178,22 @@
         EXPECT_EQ(failureOf(future), issue);
     }
     EXPECT_TRUE(model->uploaded().isEmpty());
+}
+
+TEST(GraphicLibraryModel, RefusesAnImportOverTheBudgetAndKeepsTheListing)
+{
+    // No picture fits into a budget of 1, so the older one is stored through a roomier library
+    // over the same folder.
+    Fixture fixture(1);
+    const UserGraphicLibrary roomy(fixture.library.directory(), 1 << 30, 3);
+    const UserGraphic older = roomy.importRaster(samples::png(4, 4), "older.png", QUuid::createUuid(), 1);
+    const auto model = fixture.model();
+
+    const auto future = model->importImage(fixture.picture("new.png", samples::png(3, 3)));
+    ASSERT_TRUE(finishes(future));
+    EXPECT_EQ(failureOf(future), DocumentIssue::tooLarge);
+    EXPECT_EQ(model->uploaded(), QList<UserGraphic>{older});
+    EXPECT_EQ(fixture.library.load(), QList<UserGraphic>{older});
 }
 
 TEST(GraphicLibraryModel, LoadsEachThumbnailOnceAndRemembersFailures)
